The CAP, NUM and SCRL panes show a lock key's state only by being enabled or greyed. A greyed pane also looks the same whether the key is off or the machine has no keyboard LED for it, as in a remote session. Each pane should state its key's full name and whether it is on, off or unknown, in its tooltip and for assistive tools. Pane texts and greying stay as they are.

Today refresh() reads a LockStates from leds_dir_ and passes each boolean to setEnabled on the matching label. That is the whole presentation: a pane is either enabled or greyed. The difference between those two can be faint in some themes, and the short captions do not spell out which key they mean. There is also a loss of information, because a false in LockStates covers both an LED that is dark and an LED that does not exist. On a container or a remote session, a greyed CAP therefore suggests that Caps Lock is off when nothing has actually reported that.

I want the wording to be set in the same step as the enabled flag, so that the two cannot drift apart. A small helper next to pane() takes the label, the key's name, the on flag and whether an LED is known, then sets the enabled state, the tooltip and the accessible description together. I use the description and not the accessible name, so a screen reader can still identify the pane by its caption and hear the state as additional information. Qt delivers tooltips to disabled widgets too, so the greyed panes, which need the explanation most, can show it.

For the unknown case I need to know whether any entry in the LED directory ends with the key's suffix. The obvious alternative is a third state in LockStates, but that struct is public and the GUI test reads its caps member as a plain boolean, so I leave it alone. A private lookup over the same directory is enough. It costs one more short directory walk per key on each refresh, which is acceptable for something that follows lock key presses and program activation.

Take a directory with input3::capslock at brightness 1, input3::numlock at brightness 0 and no scrolllock entry. At present refresh() enables CAP and greys NUM and SCRL, and the last two are indistinguishable. Afterwards the enabled flags are identical, but the tooltips read "Caps Lock: on", "Num Lock: off" and "Scroll Lock: unknown, no keyboard LED". If the directory itself is absent, the iterator reports an error through its error_code, the lookup finds nothing, and all three panes say unknown without an exception.

The on flag takes precedence over the lookup, so a keyboard unplugged between the two reads cannot make an enabled pane claim that its state is unknown. An LED that exists but does not read as lit is reported as off, which matches the greyed pane. The captions returned by texts() are untouched, so the existing comparison with CAP, NUM and SCRL holds. A test should pin down the three tooltips for the directory above, check that the accessible descriptions match them, and call refresh() after changing a brightness file to confirm that the wording and the enabled flag change together.

@@ -32,6 +32,29 @@
     return l;
 }
 
+// Whether any keyboard has an LED whose name ends in tail, lit or not.
+bool has_led(const std::filesystem::path& leds_dir, std::string_view tail) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(leds_dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (ends_with(it->path().filename().string(), tail)) return true;
+    }
+    return false;
+}
+
+// Greys or enables the pane and says the state in words, for the tooltip and for
+// assistive tools. known: whether an LED tells the key's state at all.
+void show_state(QLabel* l, const QString& key, bool on, bool known) {
+    QString state = QStringLiteral("unknown, no keyboard LED");
+    if (on)
+        state = QStringLiteral("on");
+    else if (known)
+        state = QStringLiteral("off");
+    const QString text = QStringLiteral("%1: %2").arg(key, state);
+    l->setEnabled(on);
+    l->setToolTip(text);
+    l->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 LockStates read_lock_states(const std::filesystem::path& leds_dir) {
@@ -60,9 +83,9 @@
 
 void LockIndicators::refresh() {
     const LockStates s = read_lock_states(leds_dir_);
-    caps_->setEnabled(s.caps);
-    num_->setEnabled(s.num);
-    scroll_->setEnabled(s.scroll);
+    show_state(caps_, QStringLiteral("Caps Lock"), s.caps, has_led(leds_dir_, "::capslock"));
+    show_state(num_, QStringLiteral("Num Lock"), s.num, has_led(leds_dir_, "::numlock"));
+    show_state(scroll_, QStringLiteral("Scroll Lock"), s.scroll, has_led(leds_dir_, "::scrolllock"));
 }
 
 QStringList LockIndicators::texts() const { return {caps_->text(), num_->text(), scroll_->text()}; }
